The audio service spells out several of its rules more than once. Each listener value is sent to the device by its own setter and again by the code that brings a new backend up to date, so a change to one can miss the other. Opening the device has two separate exits to the null backend, adding a clip searches the library twice, and the frame time choice takes a mutable variable and nested branches. Please state these rules once and simplify the logic around them. Sound, log text, exceptions and call order must stay as they are.

The awkward part is `applyListener`. It sends the pose, the gain and the pause flag to `backend_` from the stored members, and the setters below it send the same things as they store them. `setListenerPose` writes `listenerPosition_` and `listenerRotation_` and then calls `backend_->setListenerPose`, while `setPaused` ends with `backend_->setListenerPaused(paused)`. So there are two places that know how a listener value reaches the device, and they have to agree.

That matters because `applyListener` exists to give a backend the state the service already holds. If someone later adjusts how a value is sent, for instance by scaling the gain, and touches only the setter, a replacement backend gets a different value from the one the old device had. Nothing in the present lines would flag that mismatch.

I can make `applyListener` run the setters again with the stored values: `setListenerPose(listenerPosition_, listenerRotation_)`, `setListenerVolume(listenerVolume_)` and `setPaused(paused_)`. The order stays pose, gain, pause. The parameters are taken by value, so passing a member to a setter that assigns the same member is harmless.

The opposite direction would be to let every setter store its value and then call `applyListener`. I reject that, because a pose change would then also send the gain and the pause flag. A backend may do real work when it is told to pause, so repeating that call on every pose update is a behaviour change I don't want in a refactor.

Running the setters again is only safe if a stored value passes through its setter unchanged. For the pose and the pause flag this is plain assignment. For the volume, the header documents a clamp to 0..1, and a value already in that range survives the same clamp. If the stored volume is 0.4, the present line sends 0.4 directly, and the new one sends 0.4 by way of `setListenerVolume`. I also place `applyListener` after the setters, so that it follows the functions it repeats.

`openAudioBackend` has a similar repetition on a smaller scale. It returns a `NullAudioBackend` early when `options.sound` is false and builds another one at the end, after the failure has been reported. Between the two sits the choice between `log->warn` and stdout, which hides how short the decision really is.

I turn the condition around, so that the attempt to open a device happens only inside `if (options.sound)`, and one return at the bottom serves both silent cases. The message and its destination move into a file-local `reportNoSound`. With `sound = false`, the function still returns the null backend without a word. With a device that fails to open, it still gives the line starting with "Audio: " and containing the reason, through the log if there is one and on stdout otherwise.

`addClip` does more than it needs to. It asks `clips_.count(clip.name())`, copies the name, moves the clip to the heap, keeps a separate reference and then calls `emplace`, which searches the map again. The copy and the reference exist only because the clip and its owner are moved from before the last use.

`try_emplace` settles this with one search. I move the clip to the heap first and call `clips_.try_emplace(owned->name(), std::move(owned))`. The key refers to a string inside the heap object, which stays where it is when the `unique_ptr` changes hands, so copying the key from it is sound. When the name is taken, `try_emplace` guarantees that its arguments are not moved from, so `owned` still holds the clip and its name can go into the error text. I leave a comment there, because using `owned` after `std::move` looks wrong at first sight.

Take a library that already holds "horn" and a second clip called "horn". Today `count` returns 1 and the function throws `std::invalid_argument` with "audio clip 'horn' is already in the library". With the new lines `added` is false and the same exception carries the same text, while the existing entry is untouched. The one extra cost is a heap allocation for the rejected clip, which only a failing call pays. I avoid inserting an empty entry first and filling it afterwards, because a failed allocation would then leave a null clip in the map.

The membership test is written out with `std::find` and a comparison against `end()` both in `clip` and in `addSource`. A small file-local `contains` template covers the two, since a span of `std::string_view` and a vector of pointers both offer `begin()` and `end()`. A name the synthesiser doesn't list still gives `nullptr` before `addClip` is reached, and a source added twice is still kept once. The order in `sources_` does not change either.

In `lateFrame`, `dt` starts at 0 and is overwritten in one of two branches, and then the flag is cleared in a separate statement. I read the engine's time, or 0 without an engine, into a constant and let `std::exchange(frameTimeSet_, false)` pick between it and `frameTime_`. The argument is evaluated before `advance` runs, so the flag is already cleared by then, as it is today. `std::exchange` needs `<utility>`, which also declares the `std::move` this code uses, so I include it directly.

Without an engine, `setFrameTime(0.25f)` followed by two `lateFrame` calls passes 0.25 and then 0 to `advance` under the present lines. Under the new ones, the first exchange returns true and selects `frameTime_`, and the second returns false and selects the fallback 0. With an engine attached, the second frame gets `unscaledDeltaTime` in both versions. The engine's time is now read even when a set time wins, but that is only a member read.

No declaration has to change, because both helpers sit in an unnamed namespace and every member keeps its signature. Existing tests already expect `std::invalid_argument` for the taken names "horn" and "engine" and use a set frame time, so they cover part of this. A test worth having sets a pose, a volume of 0.4 and pause, calls `shutdown`, and reads the same values back from the null backend that takes over. Another could check that the first clip's reference still works after a duplicate name has been refused.

@@ -19,20 +19,36 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vexa {
 
-std::unique_ptr<AudioBackend> openAudioBackend(const AudioOptions& options, Log* log) {
-    if (!options.sound) return std::make_unique<NullAudioBackend>();
-    std::string error;
-    if (auto openal = OpenAlAudioBackend::open(options.device, &error)) return openal;
-    const std::string line = fmt::format("Audio: {}; the game goes on without sound", error);
+namespace {
+
+template <class Range, class T> bool contains(const Range& range, const T& value) {
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// Says in one line why there is no sound: to the log, or to stdout without one.
+void reportNoSound(std::string_view reason, Log* log) {
+    const std::string line = fmt::format("Audio: {}; the game goes on without sound", reason);
     if (log)
         log->warn(line);
     else
         std::fprintf(stdout, "%s\n", line.c_str());
+}
+
+} // namespace
+
+std::unique_ptr<AudioBackend> openAudioBackend(const AudioOptions& options, Log* log) {
+    if (options.sound) {
+        std::string error;
+        if (auto openal = OpenAlAudioBackend::open(options.device, &error)) return openal;
+        reportNoSound(error, log);
+    }
+    // Sound is not wanted, or no device opened.
     return std::make_unique<NullAudioBackend>();
 }
 
@@ -49,12 +65,6 @@
 
 void AudioService::attach(Engine& engine) {
     engine_ = &engine;
-}
-
-void AudioService::applyListener() {
-    backend_->setListenerPose(listenerPosition_, listenerRotation_);
-    backend_->setListenerGain(listenerVolume_);
-    backend_->setListenerPaused(paused_);
 }
 
 void AudioService::setListenerPose(Vector3 position, Quaternion rotation) {
@@ -75,6 +85,14 @@
     backend_->setListenerPaused(paused);
 }
 
+void AudioService::applyListener() {
+    // Runs the setters again with the values they stored, so how each value reaches the device is
+    // written in one place. A stored value passes through its setter unchanged.
+    setListenerPose(listenerPosition_, listenerRotation_);
+    setListenerVolume(listenerVolume_);
+    setPaused(paused_);
+}
+
 void AudioService::setFrameTime(float seconds) {
     // A negative or non-finite time becomes 0 but still counts as set, so it replaces the engine's
     // time for the next frame.
@@ -93,15 +111,10 @@
 }
 
 void AudioService::lateFrame() {
-    float dt = 0;
-    if (frameTimeSet_)
-        dt = frameTime_;
-    else if (engine_)
-        dt = engine_->time().unscaledDeltaTime;
+    const float engineTime = engine_ ? engine_->time().unscaledDeltaTime : 0.0f;
     // The set time serves one frame; the next falls back to the engine's clock, or to 0 without an
     // engine, unless it is set again.
-    frameTimeSet_ = false;
-    advance(dt);
+    advance(std::exchange(frameTimeSet_, false) ? frameTime_ : engineTime);
 }
 
 void AudioService::shutdown() {
@@ -115,23 +128,21 @@
 
 const AudioClip* AudioService::clip(std::string_view name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second.get();
-    const auto names = synthesisedClipNames();
     // Checked first so that only names the synthesiser lists reach it; a miss adds nothing to the
     // library.
-    if (std::find(names.begin(), names.end(), name) == names.end()) return nullptr;
+    if (!contains(synthesisedClipNames(), name)) return nullptr;
     return &addClip(synthesiseClip(name));
 }
 
 const AudioClip& AudioService::addClip(AudioClip clip) {
-    if (clips_.count(clip.name()))
-        throw std::invalid_argument(fmt::format("audio clip '{}' is already in the library", clip.name()));
-    // Copied before the clip is moved from. The clip then lives on the heap, so the returned
-    // reference stays valid as the library grows.
-    std::string name = clip.name();
+    // The clip lives on the heap, so the returned reference stays valid as the library grows.
     auto owned = std::make_unique<AudioClip>(std::move(clip));
-    const AudioClip& ref = *owned;
-    clips_.emplace(std::move(name), std::move(owned));
-    return ref;
+    // try_emplace moves from owned only when it inserts, so after a refusal the clip is still
+    // there to be named in the error.
+    const auto [entry, added] = clips_.try_emplace(owned->name(), std::move(owned));
+    if (!added)
+        throw std::invalid_argument(fmt::format("audio clip '{}' is already in the library", owned->name()));
+    return *entry->second;
 }
 
 std::size_t AudioService::clipsWithSamples() const {
@@ -145,7 +156,7 @@
 
 void AudioService::addSource(AudioSource& source) {
     // A source added twice is kept once, so advance syncs it once per frame.
-    if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) sources_.push_back(&source);
+    if (!contains(sources_, &source)) sources_.push_back(&source);
 }
 
 void AudioService::removeSource(AudioSource& source) {
